SetParticleTypeOpacity accepts a particle type and an opacity and then does nothing, so game code cannot fade a shared particle type. Make it set the highest alpha of the type's colour keys to the given opacity, limited to the range 0 to 1, with the other key alphas keeping their proportions. Fading to 0 must make the particles invisible in practice but still allow a later fade back in with the same curve. A type whose keys are fully transparent stays that way. GetParticleTypeOpacity should reflect the new values, while GetParticleTypeOpacity_Deprecated keeps answering 1.

SetParticleTypeOpacity has an empty body with unnamed parameters, so whatever opacity game code passes is dropped without any sign of it. GetParticleTypeOpacity, in contrast, does real work: it reads the type's description and interpolates the alpha of the colour keys at a share of the particle's life. The family can therefore report a type's opacity but cannot change it through the slot named for that purpose.

The first question is what a single opacity means for a curve with several keys. Writing the same alpha into each key would destroy the fade-in and fade-out that give a particle its look. I define the type's opacity as its largest key alpha and scale the others in proportion. This makes the call absolute: passing 0.4 twice gives the same result as passing it once, whereas a plain multiplier would darken the type on each call.

Take a type with key alphas 0, 0.8, 0.4 and 0. Today SetParticleTypeOpacity with 0.4 leaves them as they are, and GetParticleTypeOpacity at the time of key 1 still answers 0.8. With the new behaviour the alphas become 0, 0.4, 0.2 and 0, and the same read answers 0.4. Passing 1 to the original type gives 0, 1, 0.5 and 0, so a caller who wants the authored look back has to pass the authored peak of 0.8 and not 1.

Fading to 0 needs care. If the alphas really became 0, their proportions would be lost, and a later fade-in would have nothing to scale. Remembering the authored alphas would need a new member on the particle type, or a table beside the API that has to follow resource reloads. Both are out of proportion here, so I use a small floor of 1/4096 instead. That is well below half a step of an 8-bit channel, which is about 0.002, so a single particle does not show.

With that floor, passing 0 to the example type gives 0, 1/4096, 1/8192 and 0. Passing 0.8 afterwards brings back 0, 0.8, 0.4 and 0, apart from possible float rounding. The cost is that GetParticleTypeOpacity answers up to 1/4096 after a fade to 0 and not exactly 0. Code that compares the read value with 0 has to allow for that, and I accept it because a fade that cannot be undone would be far worse.

A type whose key alphas are all 0 has no proportions to preserve. I leave it alone, since the alternative is to invent a flat curve that nobody authored. The same check keeps the division safe, because the peak is the divisor. I also divide each alpha by the peak before multiplying by the target, rather than computing one scale factor first. The quotient of an ordinary alpha is then at most 1, so a very small peak cannot overflow, and the peak key lands exactly on the target.

That exact landing has a practical use. When the peak already equals the target, there is nothing to write and SetDesc can be skipped. Game code is likely to call a fade function each frame with an unchanged value, and SetDesc probably recomputes the curve segments the renderer uses. Skipping it keeps a settled fade cheap without having to remember the last value anywhere.

GetParticleTypeOpacity already limits its time argument to the range 0 to 1 and turns a value that is not a number into 0. The opacity argument needs the same treatment, so I move that logic into ClampToUnit and use it for both. The comparison on the bit pattern stays as it is, so the times give the same answers as before. A negative or not-a-number opacity therefore ends up at the floor, and anything above 1 ends up at 1. The alpha index also becomes one shared constant, because the getter mixes a bare 3 with a local kAlpha today.

I write the result through GetDesc and SetDesc, as the description is how this API exposes the type's values, and RZParticleType declares no setter for a single key alpha. The other fields go back as they were read. RZParticleTypeBC also has a table of curve samples that is described as made once. Whether SetDesc refreshes that table still has to be checked, but any change made through a description has the same question, so the opacity setter adds no new case.

The lookup goes through HeldType, so an unresolved handle or a resource of another kind is ignored, as the getter also treats it as no type. I keep the holder in a local variable for the whole function, because the description is read and then written back. The change applies to the type itself, so emissions that share it fade together. A caller who wants to fade one emission has SetEmissionOpacity for that.

GetParticleTypeOpacity_Deprecated returns kNoTypeOpacity, which is 1, for any handle. I considered letting it report the new peak, but a caller that multiplies by its answer would then apply the fade twice. It keeps its fixed answer, and a comment points to the getter that reads the key alphas. The visible difference for existing game code is limited to calls of SetParticleTypeOpacity that have had no effect until now: those start to change how the type looks.

A test should set 0.4 on the example type and check all four alphas in its description, then set 0 followed by 0.8 and check that the curve returns within a small tolerance. It should also pass -1 and 2 and expect peaks of 1/4096 and 1, and confirm that a fully transparent type stays at 0. A final case should compare GetParticleTypeOpacity at a negative time, at 0, at 1 and beyond 1 with the key alphas, and check that the deprecated getter still answers 1 after a fade.

@@ -19,6 +19,14 @@
 
 constexpr float kNoTypeOpacity = 1.0f;
 
+// The alpha component of a key colour.
+constexpr unsigned kAlpha = 3;
+
+// The lowest opacity a particle type is set to: well under half a step of an
+// 8-bit channel, so a particle does not show, yet the key alphas keep their
+// proportions and a later call can bring the curve back.
+constexpr float kMinTypeOpacity = 1.0f / 4096.0f;
+
 GOEmitter* FirstEmitter(GameObjHandle handle, GetObjParams* params)
 {
     return GLFirstObjectOf<GOEmitter>(handle, params, GAMEOBJ_EMITTER);
@@ -41,6 +49,16 @@
     GLHeldResource mHeld;
 };
 
+// The value limited to 0 to 1; one that is not a number counts as 0.
+float ClampToUnit(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    if (std::bit_cast<uint32_t>(value) > std::bit_cast<uint32_t>(1.0f))
+        return 1.0f;
+    return value;
+}
+
 void EmitterAddFlags(GameObjHandle handle, GetObjParams* params, uint32_t bits)
 {
     ForEachEmitter(handle, params, [bits](GOEmitter& e) { e.SetEmitterFlags(e.emitterFlags | bits); });
@@ -210,12 +228,49 @@
     HeldType held(handle);
 }
 
+// Always 1, whatever SetParticleTypeOpacity has set: the key alphas are read
+// through GetParticleTypeOpacity.
 float GetParticleTypeOpacity_Deprecated(ResourceHandle)
 {
     return kNoTypeOpacity;
 }
 
-void SetParticleTypeOpacity(ResourceHandle, float) {}
+// The largest alpha of the keys.
+float PeakAlpha(const ParticleTypeDesc& desc)
+{
+    float peak = 0.0f;
+    for (unsigned key = 0; key < ParticleTypeDesc::kKeys; ++key) {
+        const float alpha = desc.keyColours[key][kAlpha];
+        peak = std::max(peak, alpha);
+    }
+    return peak;
+}
+
+// Scales the key alphas so that the largest becomes the target. False, with
+// the description left alone, when all are 0 or the largest is there already.
+bool ScalePeakAlpha(ParticleTypeDesc& desc, float target)
+{
+    const float peak = PeakAlpha(desc);
+    if (peak == 0.0f || peak == target)
+        return false;
+    for (unsigned key = 0; key < ParticleTypeDesc::kKeys; ++key)
+        desc.keyColours[key][kAlpha] = desc.keyColours[key][kAlpha] / peak * target;
+    return true;
+}
+
+// The opacity becomes the largest key alpha of the type, the other keys keep
+// their share of it. Every emission of the type is affected.
+void SetParticleTypeOpacity(ResourceHandle handle, float opacity)
+{
+    const HeldType held(handle);
+    RZParticleType* type = held.Get();
+    if (type == nullptr)
+        return;
+    ParticleTypeDesc desc;
+    type->GetDesc(&desc);
+    if (ScalePeakAlpha(desc, std::max(ClampToUnit(opacity), kMinTypeOpacity)))
+        type->SetDesc(&desc);
+}
 
 float GetEmissionOpacity(GameObjHandle handle, GetObjParams* params, uint32_t index)
 {
@@ -253,7 +308,8 @@
 }
 
 // The alpha of the type's curve at a share of the life: key 0 at 0, keys 1
-// to 3 at the key times, linear in between.
+// to 3 at the key times, linear in between. An opacity set on the type is
+// part of the key alphas, so it shows here.
 float GetParticleTypeOpacity(ResourceHandle handle, float t)
 {
     const RZParticleType* type = HeldType(handle).Get();
@@ -261,13 +317,9 @@
         return kNoTypeOpacity;
     ParticleTypeDesc desc;
     type->GetDesc(&desc);
-    if (!(t > 0.0f))
-        t = 0.0f;
-    if (std::bit_cast<uint32_t>(t) > std::bit_cast<uint32_t>(1.0f))
-        t = 1.0f;
+    t = ClampToUnit(t);
     if (t == 0.0f)
-        return desc.keyColours[0][3];
-    constexpr unsigned kAlpha = 3;
+        return desc.keyColours[0][kAlpha];
     for (unsigned key = 1; key < ParticleTypeDesc::kKeys; ++key) {
         const float time = desc.keyTimes[key - 1];
         if (time < t)
